When `schemas` is given one schema with `--schema` or `--express` and that schema has no registered entity types, the command loses track of it. With TYPE, the error says that there is no such type in "any schema", although only one was searched. With `--json`, the result is an empty array, as if no schema had been chosen. The error should name the chosen schema and say that it has no entity types, and the JSON should hold that schema with a count of 0 and empty `type_names`. Output for schemas that have types must stay the same.

The cause is in `Load`. It works out the name of the chosen schema, takes the result of `RegisteredSchemas()` and erases every entry whose name differs. `RegisteredSchemas` is documented to give the schemas of which types are registered, so a schema without entity types is not among them. The erase then removes everything. The comment above it says as much: a name that is not registered leaves the list empty.

At that point the name is lost. `Load` returns only the vector, and an empty vector can mean two different things: that a chosen schema has no types, or that no schema is registered at all. Everything after `Load` treats both alike, and for a chosen schema the error message and the JSON then give a misleading answer.

The case that matters in practice is `--express`. An EXPRESS text may declare only defined types or functions and no entity. `chosen.lateBoundSchema` then probably still carries the schema's name, because `Resolve` is what loads the text. Whether `Resolve` accepts such a text or rejects it with an error of its own still has to be checked. If it rejects the text, the new behaviour is simply not reached. A chosen registry schema without types is much less likely, but it takes the same path, so I handle it in the same way.

Take a text whose schema is EMPTY_MODEL and which declares no entity, and ask for the type `wall`. Today `name` is EMPTY_MODEL, the erase empties `schemas`, the loop in `PrintTypes` has nothing to visit, and `schemas.size() == 1` is false. The message is "there is no entity type 'wall' in any schema". That suggests that every library was searched, while in fact none was loaded. A user may conclude that the type exists nowhere.

Now take the same schema with `--json` and no TYPE. `ToJson(schemas)` turns the empty vector into an empty array, the loop that adds `type_names` does not run, and the command prints `[]`. A script that chose one schema and reads the first element finds nothing there. Yet the honest answer is easy to give: the schema is there, and it has 0 types.

I want to repair this where the information is lost, not in each place that suffers from it. `Load` should return exactly one entry whenever a schema is chosen. A new helper, `EntryOf`, looks the name up in the registry and returns the registered entry if there is one. Otherwise it makes a `SchemaInfo` with that name and a count of 0. The three branches of `Load` then each fill the list directly, and the erase is no longer needed.

The alternative is to return the name beside the vector and let `PrintTypes` and `Schemas` treat an empty list specially. That would mend the message, but the JSON branch would still have to build an object by hand, in a shape that `ToJson` already owns. With a real `SchemaInfo` in the list, `ToJson` receives what it always receives, and the keys of the object cannot drift away from those of other schemas.

The entry that `EntryOf` makes needs care with `protocol` and `library`. `SchemaInfo` documents `library` as empty for a schema of an EXPRESS text. Such a text may well use the name of a schema that also has a library, so filling these fields by name alone could claim a library that was never loaded. I therefore pass in whether the schema comes from a library and call `ProtocolOf` and `LibraryFile` only in that case. For EMPTY_MODEL both stay empty.

Once a schema with 0 types can be in the list, the code that walks the list meets a name that the registry does not know. Until now `FindType` and `TypesOf` have only been asked about registered schemas here. They probably give null and an empty vector for an unknown one, but I do not want the command to rest on that. `PrintTypes` skips a schema whose count is 0, and a small helper, `NamesIn`, returns no names for it without asking the registry.

The message moves into a helper, `SearchedIn`, which says where the type was looked for. For one schema with types it gives the name, as today. For one schema without types it gives the name followed by ", which has no entity types". For any other number of schemas it gives "any schema". The example above then ends in "there is no entity type 'wall' in EMPTY_MODEL, which has no entity types". The second half is useful because it tells the user that trying another spelling of the type is pointless. It is still thrown as `std::runtime_error`, so the way the command fails does not change.

In the JSON branch I want to use the `SchemaInfo` entries and not read the name back out of the object, because the count decides whether the registry is asked. Walking `schemas` and `json` by the same index does this. It relies on `ToJson` keeping the order of the vector, but a chosen schema makes a list of one entry, where order plays no part. For EMPTY_MODEL the array holds one object with the count 0 and `type_names` as an empty array, since an empty vector of strings converts to an empty JSON array.

Plain text without TYPE needs no new output. The branch for one schema prints one type name per line, and for EMPTY_MODEL that is no line at all, before and after. An empty list is the right answer to the question which types the schema has, and a remark on standard output would end up among the names that a script reads.

Nothing changes for the other cases. With neither option, `Load` still calls `LoadAllLibraries()` and returns all of `RegisteredSchemas()`, and if that is empty the message still says "any schema". A chosen schema with types gets its registered entry, the same one that survives the erase today. `main` only calls `AddSchemas(app, run)`, whose signature is untouched. The comment at the top of the file says that `Load` decides which registered schemas stay, which is no longer accurate, so it has to be reworded.

Tests should use a small EXPRESS text without an entity. With TYPE, the message should contain the schema's name and not "any schema". With `--json`, the array should hold exactly one object with that name, a count of 0 and an empty `type_names`. Without `--json`, standard output should be empty and the status `kDone`. Beside these, a text with one entity should keep its present results in all three forms, including the shorter message for a type that it lacks.

@@ -2,7 +2,9 @@
  * Answers the schemas subcommand in three ways. Without options it lists the registered schemas;
  * with --schema or --express it lists the type names of the one chosen; with TYPE it describes
  * that entity type in each loaded schema that has it. Load decides which libraries are loaded and
- * which registered schemas stay, and the printing functions take that list.
+ * which schemas are asked about, and the printing functions take that list. A schema that is chosen
+ * is in the list even where it has no entity types, which the registry does not tell of: its count
+ * is 0 then, and the registry is not asked for its types.
  */
 #include "Schemas.h"
 
@@ -33,26 +35,37 @@
   bool json = false;
 };
 
-// The registry schemas that are asked about, loaded.
+// What is known of a chosen schema, which has been loaded. The registry lists only schemas that have
+// types; for any other the entry is made here, with a count of 0.
+SchemaInfo EntryOf(const std::string& name, bool isFromLibrary) {
+  const std::vector<SchemaInfo> registered = RegisteredSchemas();
+  const auto found = std::find_if(registered.begin(), registered.end(),
+                                  [&](const SchemaInfo& s) { return s.name == name; });
+  if (found != registered.end()) return *found;
+  SchemaInfo entry{name, "", "", 0};
+  // A schema of an EXPRESS text has neither of these, even where a library has one of the same name.
+  if (isFromLibrary) {
+    entry.protocol = ProtocolOf(name);
+    entry.library = LibraryFile(name);
+  }
+  return entry;
+}
+
+// The schemas that are asked about, loaded: exactly one where the options choose one.
 std::vector<SchemaInfo> Load(const ReadingFlags& flags) {
   const ReadingOptions chosen = flags.Resolve();
-  std::string name = chosen.lateBoundSchema;
-  // A chosen registry schema loads only its library and keeps its registry name; a late-bound name
-  // loads nothing here and keeps that name; with neither, every library is loaded and every schema
-  // kept.
+  // A chosen registry schema loads only its library and goes by its registry name; a late-bound name
+  // loads nothing here and is taken as it is; with neither, every library is loaded and every
+  // registered schema given.
   if (chosen.schema) {
     LoadLibrary(*chosen.schema);
-    name = RegistryName(*chosen.schema);
-  } else if (name.empty()) {
-    LoadAllLibraries();
+    return {EntryOf(RegistryName(*chosen.schema), true)};
   }
-  std::vector<SchemaInfo> schemas = RegisteredSchemas();
-  if (name.empty()) return schemas;
-  // A name that is not registered leaves the list empty.
-  schemas.erase(
-      std::remove_if(schemas.begin(), schemas.end(), [&](const SchemaInfo& s) { return s.name != name; }),
-      schemas.end());
-  return schemas;
+  if (!chosen.lateBoundSchema.empty()) {
+    return {EntryOf(chosen.lateBoundSchema, false)};
+  }
+  LoadAllLibraries();
+  return RegisteredSchemas();
 }
 
 void PrintSchemas(const std::vector<SchemaInfo>& schemas) {
@@ -68,10 +81,26 @@
   }
 }
 
+// The names of the schema's types. The registry is not asked about a schema without types, which it
+// does not know.
+std::vector<std::string> NamesIn(const SchemaInfo& schema) {
+  if (schema.types == 0) return {};
+  return TypesOf(schema.name);
+}
+
 void PrintNames(const char* label, const std::vector<std::string>& names) {
   fmt::print("  {}\n", label);
   if (names.empty()) fmt::print("    none\n");
   for (const std::string& name : names) fmt::print("    {}\n", name);
+}
+
+// Where a type was looked for, as the message puts it that there is none. With no schema at all, it
+// says any schema too.
+std::string SearchedIn(const std::vector<SchemaInfo>& schemas) {
+  if (schemas.size() != 1) return "any schema";
+  const SchemaInfo& schema = schemas.front();
+  if (schema.types == 0) return schema.name + ", which has no entity types";
+  return schema.name;
 }
 
 void PrintType(const TypeInfo& type) {
@@ -96,6 +125,8 @@
 int PrintTypes(const SchemasOptions& options, const std::vector<SchemaInfo>& schemas) {
   std::vector<TypeInfo> types;
   for (const SchemaInfo& schema : schemas) {
+    // The registry does not know a schema without types, so there is nothing to look up.
+    if (schema.types == 0) continue;
     const VELMAR::ExpEntityRuntimeType* type = FindType(options.type, schema.name);
     if (type == nullptr) continue;
     TypeInfo info = Describe(*type);
@@ -103,10 +134,9 @@
     if (info.schema == schema.name) types.push_back(std::move(info));
   }
   if (types.empty()) {
-    // Thrown, not returned: main turns it into CannotRun. With no schema at all, the message says
-    // any schema too.
-    throw std::runtime_error(fmt::format("there is no entity type '{}' in {}", options.type,
-                                         schemas.size() == 1 ? schemas[0].name : "any schema"));
+    // Thrown, not returned: main turns it into CannotRun.
+    throw std::runtime_error(
+        fmt::format("there is no entity type '{}' in {}", options.type, SearchedIn(schemas)));
   }
   Json json = Json::array();
   for (const TypeInfo& type : types) {
@@ -130,12 +160,13 @@
   if (options.json) {
     Json json = ToJson(schemas);
     if (isOne) {
-      for (Json& schema : json) schema["type_names"] = TypesOf(schema["name"].get<std::string>());
+      // An empty array where the schema has no types.
+      for (std::size_t i = 0; i < schemas.size(); ++i) json[i]["type_names"] = NamesIn(schemas[i]);
     }
     fmt::print("{}", ToText(json));
   } else if (isOne) {
     for (const SchemaInfo& schema : schemas) {
-      for (const std::string& name : TypesOf(schema.name)) fmt::print("{}\n", name);
+      for (const std::string& name : NamesIn(schema)) fmt::print("{}\n", name);
     }
   } else {
     PrintSchemas(schemas);
